Several of the date-time editor tests look at the cell or the grid only after the key press, so a change made by merely opening the editor could be credited to the key. Nothing checks that an unchecked cell still holds its full date before it is checked again, and no test unchecks a cell from within the editor. Please make these tests confirm the starting state before the key or list choice. Also cover unchecking with Space: the cell becomes unchecked, the grid hears of it, and date and time survive, also after Enter.

The key-change test expects one change notification after VK_UP, but the counter is never looked at between opening the editor and pressing the key. The total of 1 is therefore a sum over both steps. If opening the editor sent one notification and the key sent none, the sum would still be 1 and the check would pass. The test is meant to show that the key reaches the grid, so it needs a baseline of 0 just before the key.

That baseline holds today. The control reports every change the user makes to its parent as WM_COMMAND with code 0, so VK_UP accounts for the one notification the test already expects, and opening the editor must account for none. I also assert that the cell still holds kMarch15 at that point, so the step to 16 March 09:30 is tied to the key. Both are ASSERT checks, because what follows means little once the starting state is wrong.

The same test finds the day part with a lambda that returns -1 when there is none, and that result goes straight into SelectPart. A missing day part would then show up as a puzzling wrong date instead of a clear message. I need the same search for the check box part in a new test, so I move the loop into a small helper, FindPart, beside the other test helpers. Each caller asserts that the index is at least 0 before using it.

The unchecked-cell test has a subtler gap. Its name promises that the cell keeps its date, but the one date check comes after VK_SPACE has checked the cell again, and it expects midnight because a date-only editor drops the time. Suppose opening the editor on the unchecked cell wrongly cut the stored value from 45366.395833333336 to 45366.0. The final check expects 45366.0 anyway, so the test would pass with the time already lost.

Checking the cell while it is still unchecked closes that gap. There I expect exactly kMarch15 and an unchecked item. With the faulty value of 45366.0 the new check fails, and with the proper value of 45366.395833333336 it passes. Exact comparison is right here because nothing has been written back to the cell yet. The later midnight check stays as it is, since it states a different fact about what happens when the date-only editor reports its value.

The opposite direction, a checked cell being unchecked in its editor, deserves a test of its own. It is the riskier path for the value, because an unchecked control could easily hand back an empty date. The control's SetChecked sets only the flag precisely so that a grid cell can read the value of an unchecked editor. A test that unchecks through the keyboard exercises this from the user's side, which I prefer to calling SetChecked on the editor: that call sends no notification, so it would prove nothing about the cell.

The new test opens a cell with date, time and check box, selects the check part explicitly and presses Space. I select the part because Space probably acts on the check box only when that part is current, and the test should not depend on which part receives the focus first. It then expects the editor and the item to be unchecked, one more notification than before with the editor as sender, and the edit still in progress. Enter ends the edit, and the item must still be unchecked with its date intact.

For the date in that test I use EXPECT_DOUBLE_EQ against kMarch15 instead of EXPECT_EQ. The editor may hand back the stored number or rebuild it from day, hour and minute, and the two could differ in the last bit of the double. A tolerance of a few units in the last place is far below a second, so a lost time of day still fails clearly: 45366.0 is nowhere near 45366.395833333336. I choose a date and time editor because a date-only one legitimately drops the time and would blur the question.

The list-choice test has the same before-and-after weakness as the key test. Its hook notes whether the popup is open, then presses Down and Enter, and the date is checked only at the end. I let the hook also record the cell's value before it presses any key, and expect kMarch15 there. The move to 15 April 09:30 is then shown to come from the confirmed choice and not from opening the popup. The value is stored in a local variable and compared after the pump, next to the existing check on open, so a failure is reported together with the others.

No existing expectation is dropped or loosened. The one thing I still have to check by running the suite is the notification count for Space. I expect exactly one, as for VK_UP, and I compare against the count taken just before the key, so that the test does not also depend on what opening an editor with a check box sends.

@@ -65,6 +65,14 @@
     EXPECT_TRUE(e.grid.EditItem(e.grid.GetCurrentRow(), nullptr));
     e.Pump();
     return dynamic_cast<CKTGridDateTimeCtrl*>(e.Editor());
+}
+
+// The index of the editor's part of that kind, -1 when it has none.
+int FindPart(CKTGridDateTimeCtrl* editor, int kind)
+{
+    for (int i = 0; i < editor->GetPartCount(); ++i)
+        if (editor->GetPartKind(i) == kind) return i;
+    return -1;
 }
 
 TEST(GridDateTimeEditor, StateComesFromTheOptionsWithoutTheSpin)
@@ -107,11 +115,11 @@
     CKTGridDateTimeCtrl* editor = StartEdit(e);
     ASSERT_NE(nullptr, editor);
     e.notes.clear();
-    const int day = [&] {
-        for (int i = 0; i < editor->GetPartCount(); ++i)
-            if (editor->GetPartKind(i) == CKTDateTimeCtrl::kPartDay) return i;
-        return -1;
-    }();
+    // Opening the editor changed nothing: what follows is the key's doing.
+    ASSERT_EQ(0, e.grid.commands);
+    ASSERT_EQ(kMarch15, item->GetValue().date);
+    const int day = FindPart(editor, CKTDateTimeCtrl::kPartDay);
+    ASSERT_GE(day, 0) << "the editor has a day part";
     editor->SelectPart(day);
     e.Key(VK_UP);
     EXPECT_EQ(COleDateTime(2024, 3, 16, 9, 30, 0).m_dt, item->GetValue().date);
@@ -133,6 +141,9 @@
     ASSERT_NE(nullptr, editor);
     EXPECT_FALSE(editor->IsChecked());
     EXPECT_TRUE(editor->HasCheckBoxPart());
+    // Before the check: the date-only editor drops the time once it reports.
+    EXPECT_FALSE(item->IsChecked()) << "opening the editor does not check the cell";
+    EXPECT_EQ(kMarch15, item->GetValue().date) << "the unchecked cell keeps its date and time";
     CString expected = item->GetLabel();
     EXPECT_FALSE(expected.IsEmpty());
     // What the editor paints in place of its parts.
@@ -143,6 +154,33 @@
     EXPECT_EQ(COleDateTime(2024, 3, 15, 0, 0, 0).m_dt, item->GetValue().date) << "a date-only editor drops the time";
 }
 
+TEST(GridDateTimeEditor, UncheckingInTheEditorUnchecksTheCellAndKeepsItsDate)
+{
+    ResetLocaleOverrides();
+    Edit e;
+    CKTGridDateTimeItem* item = PutDateCell(e, 0x2 | 0x4 | 0x8);
+    CKTGridDateTimeCtrl* editor = StartEdit(e);
+    ASSERT_NE(nullptr, editor);
+    ASSERT_TRUE(editor->IsChecked());
+    ASSERT_TRUE(item->IsChecked());
+    const int check = FindPart(editor, CKTDateTimeCtrl::kPartCheck);
+    ASSERT_GE(check, 0) << "the editor has a check box part";
+    editor->SelectPart(check);
+    const int before = e.grid.commands;
+    e.Key(VK_SPACE);
+    EXPECT_FALSE(editor->IsChecked());
+    EXPECT_FALSE(item->IsChecked()) << "the cleared check reached the cell";
+    EXPECT_EQ(before + 1, e.grid.commands);
+    EXPECT_EQ(editor->GetSafeHwnd(), e.grid.lastSender);
+    // The value may be rebuilt from its parts, so the last bits may differ.
+    EXPECT_DOUBLE_EQ(kMarch15, item->GetValue().date);
+    EXPECT_TRUE(e.grid.IsRowInEditMode(e.grid.GetRowById(1))) << "the edit goes on";
+    e.Key(VK_RETURN);
+    EXPECT_FALSE(e.grid.IsRowInEditMode(e.grid.GetRowById(1)));
+    EXPECT_FALSE(item->IsChecked());
+    EXPECT_DOUBLE_EQ(kMarch15, item->GetValue().date);
+}
+
 TEST(GridDateTimeEditor, AListChoiceConfirmedWithEnterEndsTheEditWithSaving)
 {
     ResetLocaleOverrides();
@@ -154,8 +192,10 @@
     ASSERT_NE(nullptr, editor);
     ASSERT_TRUE(editor->GetState() & CKTDateTimeCtrl::kDropDownList);
     bool open = false;
+    double dateWhileOpen = 0;
     e.grid.onApp = [&] {
         open = item->IsEditorPopupOpen() != FALSE;
+        dateWhileOpen = item->GetValue().date;
         marlevo::testkit::PressKey(VK_DOWN);  // the first column of the date page: one month on
         marlevo::testkit::PressKey(VK_RETURN);
     };
@@ -164,6 +204,7 @@
     EXPECT_TRUE(editor->PreTranslateMessage(&altDown));
     e.Pump();
     EXPECT_TRUE(open);
+    EXPECT_EQ(kMarch15, dateWhileOpen) << "opening the list leaves the cell alone";
     EXPECT_FALSE(e.grid.IsRowInEditMode(e.grid.GetRowById(1))) << "the edit ended";
     EXPECT_EQ(COleDateTime(2024, 4, 15, 9, 30, 0).m_dt, item->GetValue().date);
 }
